The goto, exit and closed-door pilot scenarios look at the game only after their script has ended. A player that jumps across a low block, passes through a wrong room, or gives up at a shut door at once would still pass. The `within 0.1` radius of `goto 1 3` is not checked either, and the search for "[error]" relies on a prefix that belongs to stderr. Please have these scenarios check what happens on the way. Also cover that the first sword fight repeats to the frame with the same seed, so that a failure can be replayed.

The goto scenario starts in room 76, runs `goto 5 5` and compares the player's final position with the cell centre, allowing 0.31. It then runs `goto 1 3 within 0.1` and `goto 9 1` as one script and compares only the last position. The scenario's name promises a walk round an obstacle, but its checks would accept any way of getting there.

Suppose the player were moved a whole cell in one frame, straight over a block. The distance to cell (5, 5) would still be below 0.31, the script would still succeed, and the present lines would pass. I want the longest movement in a single frame to be part of the result. Then that run gives a longest step of 1 and fails.

The limit for that step needs room. `GameData::MovingSpeed` is 3.5 units per second, so an ordinary frame of 1/60 s covers about 0.058. Physics probably does not spread the movement evenly over the frames, and a contact can push the player slightly. I use 0.2, which is more than three times the ordinary step and still far less than the one unit between cell centres.

The second goto check is about the ground under the player. The level data gives the type of each cell, so after each frame I round the player's position to a cell and count the frames spent on a `LowBlock`. The player can be in the doorway when the walk starts, so positions outside the grid have to be skipped before `CellAt` is called. I also assert that cell (4, 2) really is a low block, because otherwise the count could be zero for the wrong reason.

The radius of `goto 1 3 within 0.1` is untested because the script goes straight on to (9, 1). If the player stopped 0.25 from the centre of (1, 3), the present lines would not notice. Playing the two commands as separate scripts lets me measure after the first one. I allow 0.1 plus one frame of walking, about 0.158, because the engine still steps once after the script has decided that the player has arrived. A stop at 0.25 then fails.

The goto scenario ends by requiring that any remaining touch has ended, which an empty touch list also satisfies. Counting the frames with a touch during the walks makes that check meaningful: the stick has to be held at some point before letting it go means anything. `Input` is where scripts feed their fingers, so `Input::touchCount()` is the natural thing to read.

The search for "[error]" has a different fault. The log's documentation describes that text as the stderr prefix, while `LogCapture` keeps the level in a separate field. The captured text therefore probably never contains it, and the check cannot fail. I count the lines of level `Error` after the room has loaded and require the same number at the end. Comparing with that starting number keeps the check about the walks and not about loading.

To watch a script, the test has to step the frames itself. The boss flight scenario already does so with `PlayScript`, a loop on `finished()` and `StepFrame`. Copying that loop into four more scenarios would be the quickest route, but each copy would have to get the frame limit and the failure handling right. I prefer one fixture helper that takes the script, a limit in seconds and a function to call after each frame, and I move the flight scenario onto it.

The helper returns a `testing::AssertionResult`, not a `bool`. It can then say whether the script did not parse, failed or was still playing at the limit, and it can attach the error lines. It passes "test script" as the source name because the closed-door scenario expects its message to begin that way. It also stops as soon as `failed()` is true, so a failed command does not use up the remaining frames.

For the exit scenario I record the room number whenever it changes. The present lines see 64 after the first script and 76 after the second, so a detour through a third room between two checks would go unnoticed. With the new lines the record has to be exactly 76, 64, 76. The function called after each frame reads only `GameData`, not the player object, which may be missing for a moment while the next room loads.

The closed-door scenario checks the message "stayed closed for 1 s" but not that a second was really spent. An `exit` that failed in its first frame with the same text would pass today. Counting frames settles it: one second is 60 frames at the harness's default frame time, and I require at least 59 because summing 1/60 in floating point can land on either side of the limit. I set no tighter upper bound than the existing ten seconds, since it still has to be checked whether the timeout includes the walk to the door. The script's `log going` line is never looked at today, so I also check that it reached the log.

The repeat scenario rests on two promises the program makes: a headless run with the same seed repeats to the frame, and equal runs give equal `StateHash` values. I play the first sword fight in room 89 twice with the default seed and store a hash before the fight and after each frame. Comparing only the final hash would also show a difference, but not where it began. With one hash per frame, the failure message can name the first frame that differs, and index 0 means that the rooms already differed before the fight.

Between the two runs, the harness and the static game state have to be dropped, otherwise the second fight would begin with the first one's progress in memory. Hashing the scene each frame costs some time, but it covers the enemies as well as the player. It also avoids reading the player's transform in a frame where the player might be gone.

The flight scenario keeps its meaning. It still skips frames without a boss or a player, still ignores a boss below 0.7, and still compares the same two sums with the same limits. One difference is that a script that does not parse is now reported by the helper's result and not by a separate assertion. The harness and the game need no change, because what I call is either used in these scenarios already or declared in their headers.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,21 @@
             if (line.level == LogLevel::Error) text += line.text + "\n";
         return text;
     }
+    // Plays a script and calls `look` after each of its frames, for what has to hold on the way and not
+    // only at the end. Fails, with the error lines, when the script does not parse, a command fails or
+    // it does not end in `seconds`.
+    testing::AssertionResult Watch(std::string_view script, int seconds, const std::function<void()>& look) {
+        if (!h->app().PlayScript(script, "test script"))
+            return testing::AssertionFailure() << "the script does not parse\n" << Errors();
+        const auto over = [this] { return h->app().script()->finished() || h->app().script()->failed(); };
+        for (int frame = 0; frame < seconds * 60 && !over(); ++frame) {
+            h->StepFrame();
+            look();
+        }
+        if (!over()) return testing::AssertionFailure() << "the script still plays after " << seconds << " s\n" << Errors();
+        if (h->app().script()->failed()) return testing::AssertionFailure() << "a command failed\n" << Errors();
+        return testing::AssertionSuccess();
+    }
     static Vector2 PlayerAt() {
         Vector3 p = GameObject::FindWithTag("Player")->transform()->position();
         return {p.x, p.z};
@@ -84,23 +103,55 @@
 TEST_F(PilotScenario, GotoWalksRoundWhatStandsInTheWay) {
     Start({{3, 1}, {0, 1}});
     ASSERT_EQ(GameData::GetCurrentRoomNumber(), 76);
-    ASSERT_TRUE(h->RunScript("goto 5 5\n", 15 * 60)) << Errors();
+    const auto level = LevelLoader::Load(76);
+    ASSERT_TRUE(level.has_value());
+    ASSERT_EQ(level->CellAt(4, 2).type, LevelObjectType::LowBlock) << "there is something to walk round";
+    const int errorsBefore = h->log().Count(LogLevel::Error);
+
+    const Vector2 origin = CellCentre(76, {0, 0});
+    Vector2 last = PlayerAt();
+    float longestStep = 0;
+    int held = 0, onBlocks = 0;  // frames
+    const auto look = [&] {
+        const Vector2 at = PlayerAt();
+        longestStep = std::max(longestStep, glm::length(at - last));
+        last = at;
+        if (Input::touchCount() > 0) ++held;
+        const int x = static_cast<int>(std::lround(at.x - origin.x));
+        const int y = static_cast<int>(std::lround(at.y - origin.y));
+        if (x < 0 || x >= level->width || y < 0 || y >= level->Height()) return;  // in a doorway
+        if (level->CellAt(x, y).type == LevelObjectType::LowBlock) ++onBlocks;
+    };
+    ASSERT_TRUE(Watch("goto 5 5\n", 15, look));
     EXPECT_LT(glm::length(PlayerAt() - CellCentre(76, {5, 5})), 0.31f);
-    ASSERT_TRUE(h->RunScript("goto 1 3 within 0.1\ngoto 9 1\n", 20 * 60)) << Errors();
+    ASSERT_TRUE(Watch("goto 1 3 within 0.1\n", 20, look));
+    // The radius asked for, and the frame that is stepped once the cell is reached.
+    EXPECT_LT(glm::length(PlayerAt() - CellCentre(76, {1, 3})), 0.1f + GameData::MovingSpeed / 60);
+    ASSERT_TRUE(Watch("goto 9 1\n", 20, look));
     EXPECT_LT(glm::length(PlayerAt() - CellCentre(76, {9, 1})), 0.31f);
+
+    EXPECT_LT(longestStep, 0.2f) << "walked, never set down somewhere else";
+    EXPECT_EQ(onBlocks, 0) << "frames on a low block";
+    EXPECT_GT(held, 0) << "the stick is held on the way";
     h->StepFrame();
     for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::Ended) << "the stick is let go at the end";
-    EXPECT_FALSE(h->log().Contains("[error]")) << "goto reached each cell without a failed line";
+    EXPECT_EQ(h->log().Count(LogLevel::Error), errorsBefore) << Errors();
 }
 
 TEST_F(PilotScenario, ExitGoesThroughAnOpenDoorIntoTheNextRoom) {
     Start({{3, 1}, {0, 1}});
-    ASSERT_TRUE(h->RunScript("exit up\nexpect room 64\n", 20 * 60)) << Errors();
+    std::vector<int> rooms{GameData::GetCurrentRoomNumber()};  // in the order they were entered
+    const auto look = [&] {
+        const int room = GameData::GetCurrentRoomNumber();
+        if (room != rooms.back()) rooms.push_back(room);
+    };
+    ASSERT_TRUE(Watch("exit up\nexpect room 64\n", 20, look));
     scenario::ExpectArrival(64, {3, 2}, {0, 1});
     // Clear of the doorway, inside the new room.
     Vector2 at = PlayerAt() - CellCentre(64, {0, 0});
     EXPECT_GE(std::lround(at.y), 1);
-    ASSERT_TRUE(h->RunScript("exit down\nexpect room 76\n", 20 * 60)) << Errors();
+    ASSERT_TRUE(Watch("exit down\nexpect room 76\n", 20, look));
+    EXPECT_EQ(rooms, (std::vector<int>{76, 64, 76})) << "one door each way, no other room between";
     EXPECT_EQ(GameData::GetCurrentRoomNumber(), 76);
 }
 
@@ -144,7 +195,11 @@
     // The start room's doors stay shut until the sword hits its button.
     Start({{3, 0}, {0, 0}});
     ASSERT_EQ(GameData::GetCurrentRoomNumber(), 88);
-    EXPECT_FALSE(h->RunScript("log going\nexit left timeout 1\n", 600));
+    int frames = 0;
+    EXPECT_FALSE(Watch("log going\nexit left timeout 1\n", 10, [&] { ++frames; }));
+    EXPECT_TRUE(h->log().Contains("going")) << "the line before the exit was played";
+    // 60 frames make the second; one less for the rounding of their sum.
+    EXPECT_GE(frames, 59) << "the door was given its whole second";
     EXPECT_TRUE(h->log().Contains("test script:2: the left door of room 88 stayed closed for 1 s"));
     EXPECT_EQ(GameData::GetCurrentRoomNumber(), 88);
 }
@@ -158,6 +213,23 @@
     EXPECT_TRUE(RoomController::FindEnemies().empty());
     h->StepSeconds(1);
     EXPECT_TRUE(WorldData::GetWorld().IsRoomActivated(89));
+}
+
+// The same seed and script give the same fight, frame by frame, so a failed scenario can be played again.
+TEST_F(PilotScenario, FightRepeatsToTheFrameWithTheSameSeed) {
+    std::vector<uint64_t> runs[2];  // the scene's hash before the fight, then after each frame
+    for (std::vector<uint64_t>& hashes : runs) {
+        SCOPED_TRACE(&hashes == &runs[0] ? "first run" : "second run");
+        Start({{4, 0}, {1, 0}});
+        ASSERT_EQ(GameData::GetCurrentRoomNumber(), 89);
+        hashes.push_back(h->StateHash());
+        ASSERT_TRUE(Watch("fight timeout 90\n", 95, [&] { hashes.push_back(h->StateHash()); }));
+        h.reset();
+        GameData::ClearStaticState();
+    }
+    const auto parted = std::mismatch(runs[0].begin(), runs[0].end(), runs[1].begin(), runs[1].end());
+    EXPECT_TRUE(runs[0] == runs[1]) << "the runs part at frame " << (parted.first - runs[0].begin()) << "; they took "
+                                    << runs[0].size() - 1 << " and " << runs[1].size() - 1 << " frames";
 }
 
 // Fights with the pistol where rounding the nearest enemy is not enough: 84's two saws and two robots
@@ -180,19 +252,16 @@
 TEST_F(PilotScenario, FightKeepsRoundingAnEnemyInAFlight) {
     Start({{9, 6}, {1, 0}, 3, 3, 14});
     ASSERT_EQ(GameData::GetCurrentRoomNumber(), 22);
-    ASSERT_TRUE(h->app().PlayScript("fight timeout 90\n"));
     float flying = 0, under = 0;
-    for (int frame = 0; frame < 95 * 60 && !h->app().script()->finished(); ++frame) {
-        h->StepFrame();
+    EXPECT_TRUE(Watch("fight timeout 90\n", 95, [&] {
         std::vector<GameObject*> bosses = RoomController::FindEnemies();
         GameObject* player = GameObject::FindWithTag("Player");
-        if (bosses.empty() || !player) continue;
+        if (bosses.empty() || !player) return;
         const Vector3 boss = bosses.front()->transform()->position();
-        if (boss.y < 0.7f) continue;  // on the floor, where the pistol reaches it
+        if (boss.y < 0.7f) return;  // on the floor, where the pistol reaches it
         flying += Time::deltaTime();
         if (glm::length(Vector2(boss.x, boss.z) - PlayerAt()) < 2.5f) under += Time::deltaTime();
-    }
-    EXPECT_TRUE(h->app().script()->finished() && !h->app().script()->failed()) << Errors();
+    }));
     EXPECT_GT(flying, 3.0f) << "the fight saw at least one of the boss's flights";
     EXPECT_LT(under, 0.1f * flying) << "seconds under the boss in its flights, of " << flying;
 }
